The detail message of an external-index cell often doesn't explain the cell. A decimal index appears without its decimal point. A horse that has no value in the file is reported with the reader's internal negative code and rank 0. A definition that can't be loaded, or a race for which no file name can be formed, is reported as a file that wasn't found. Please make the message show decimal values as decimals and state in words which of these cases applies, including a race line that holds too few values and a value without a rank. Integer values with a rank should read as they do today.

ShowExtIndexInfo is the place where a user finds out what lies behind an external-index cell: a double click on the cell ends up there. It names the index file for the race and then gives either the horse's value and rank or a line saying that the file wasn't found. That covers the two simplest outcomes, but the function has more outcomes than that, and the rest are squeezed into one of those two forms.

The first weakness is the value itself. The present code passes whatever ReadExtIndex returns straight to std::to_string. The reader keeps decimals as whole numbers: value type 2 is stored times 100 and value type 3 times 10. An index of 57.12 with value type 2 therefore arrives as 5712, and the message says "数値 : 5712". The user who opens the index file to compare finds a different number there.

The second weakness is the horse without a value. ReadExtIndex then returns kExtIndexNone, which is -999999, and the same std::to_string prints it. The message reads "数値 : -999999" followed by "順位 : 0". Neither number means anything to a user. kExtIndexMissing, -999998, is printed in the same way, although it stands for a different fault: the race's line in the file holds too few values.

The third weakness is the else branch. Its condition joins an empty file name with a file that doesn't exist, so both end in "(該当するファイルが見つかりません)". ExtIndexFileName returns an empty name when the work slot holds no definition, among other causes. A user whose setting points at an unusable definition is thus told to look for a file, beneath an empty line where the name should be.

I separate these outcomes inside ShowExtIndexInfo and leave ReadExtIndex and its return codes alone. The codes are a sound contract between routines, and the grid cells probably depend on them. Only the step that turns them into text for a person is wrong, so that step is where the change belongs.

For the value I add a small helper, UmaExtValueText, which takes the number and the definition's value type. Type 2 is divided by 100.0 and printed with two decimals, type 3 is divided by 10.0 and printed with one, and any other type still goes through std::to_string. With the new code, 5712 of type 2 reads "数値 : 57.12" and 57 of type 3 reads "数値 : 5.7". Negative values need no special handling: -5 of type 3 gives "-0.5".

The grid has a formatter of its own for these cells, and I considered using it. It also takes an extra argument and its result is trimmed by the caller, so it seems to be made for column display, and I would have to check what it does with width and special values. The message needs only the decimal point, and StrFormat from an already included header does that in one line per type.

A second helper, UmaExtHorseDetail, builds the part about the horse. It tests the two codes before it formats anything, so a code can no longer reach the number formatting. kExtIndexMissing gives "(このレースの行に数値が足りません)" and kExtIndexNone gives "(この馬の数値が見つかりません)". No rank line follows in either case, because a rank says nothing without a value.

A value can also come without a rank. Files that carry their own ranks may leave the rank out, and the reader then gives 0, its mark for no rank. Printing "順位 : 0" looks like a real position, so the helper writes "順位 : なし" instead. A rank above 0 is printed as before.

For the unusable definition, I rely on the call that already sits near the top of the function. ExtIndexValue with run -1 is there to prepare the title and the definition, so the work slot should hold index d - 1 when that has succeeded. SelectExtIndex leaves the slot without a definition when it fails, and the index is then -1. Since d is at least 1 after the early return, d - 1 is never -1, and comparing def.index with d - 1 is a reliable test. With the setting at 9 and only four definitions in the list, the user now reads "外部指数の定義が読み込めません : 9" and knows which number to correct.

An empty file name can remain even with a good definition, for example when its path template is blank or the run's key isn't a race key. I can't tell the user which of these it is from the empty string alone, so the text claims only what is certain: the usual heading, then "(ファイル名が決まりません)". This return comes before the file system is asked, so the later Stat always has a name to work with.

With more messages, the pair of calling Show and returning the text would appear four times. I move it into ShowUmaMessage, and the existing message for a slot beyond kUmaExtSlots uses it too, with its wording unchanged. The returned text and the shown text then can't drift apart, which matters because the function promises its caller the text it showed. The helpers take an int32_t, so I also include <cstdint> directly.

Several things must not move. An integer value with a rank gives the same bytes as today, including the "\r\n" separators: 57 with rank 3 is still "数値 : 57" and "順位 : 3" under the heading and file name. A named file that doesn't exist keeps its present text. A setting of 0 or less, a run index outside the list and a run that hasn't been read still return an empty string without a message, because that early return comes before the new checks.

Tests should pin the exact returned text for one case of each kind: value types 2 and 3, a negative decimal, a horse absent from an existing file, a race line that is too short, a value with no rank, a definition number beyond the list and a blank path template. An integer value with a rank and a missing named file belong beside them as guards for the unchanged texts. For the short race line, the reader is called with its warning switched on, so a test that counts messages should allow for the reader's own warning before this one.

@@ -2,6 +2,7 @@
 // per-run cache: external indexes, mining values, the lap column, speeds and
 // the class-demotion test.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/tvlm.h"
@@ -34,12 +35,46 @@
 
 constexpr int kUmaExtWorkSlot = 2;        // the reader's slot the window loads definitions into
 constexpr int kUmaMiningValueKind = 2;
+// The value types of a definition that stand for decimals; the reader keeps them as whole numbers.
+constexpr int kUmaExtValueHundredths = 2;  // value x 100
+constexpr int kUmaExtValueTenths = 3;      // value x 10
 constexpr double kKmhPerMetreSecond = 3.6;
 constexpr int kUmaLapChars = 5;           // "12.3-"
 constexpr int kUmaLapCellPad = 4;
 
 // The 10-character race key of the run with its horse number.
 std::string UmaRunKey10(const OS_UD& run) { return RunRunnerKey(run); }
+
+// Shows the text and gives it back, so the caller returns exactly what the user saw.
+std::string ShowUmaMessage(const std::string& text) {
+  Vlm().messenger().Show(text);
+  return text;
+}
+
+// An index value with the decimal point that the reader's whole number has lost: 5712 of the
+// hundredths type is "57.12", 57 of the tenths type is "5.7". Other types are integers.
+std::string UmaExtValueText(int32_t value, int valueType) {
+  switch (valueType) {
+    case kUmaExtValueHundredths: return StrFormat("%.2f", value / 100.0);
+    case kUmaExtValueTenths: return StrFormat("%.1f", value / 10.0);
+    default: return std::to_string(value);
+  }
+}
+
+// What the detail message says of the horse when the index file exists. The reader's two codes
+// are tested first, so neither is ever printed as a number.
+std::string UmaExtHorseDetail(int32_t value, int rank, int valueType) {
+  if (value == kExtIndexMissing) return SJ(u8"(このレースの行に数値が足りません)");
+  if (value == kExtIndexNone) return SJ(u8"(この馬の数値が見つかりません)");
+  std::string detail = SJ(u8"数値 : ") + UmaExtValueText(value, valueType) + "\r\n" + SJ(u8"順位 : ");
+  // Rank 0 is the reader's mark for a value without a rank.
+  if (rank > 0) {
+    detail += std::to_string(rank);
+  } else {
+    detail += SJ(u8"なし");
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -135,13 +170,12 @@
 }
 
 // Returns the text it showed, or an empty string when it showed nothing. Mining slots end in the
-// empty case, since they have no index file to report.
+// empty case, since they have no index file to report. For the others the text tells apart a
+// definition that can't be loaded, a file name that can't be formed, a file that isn't there and
+// a file without a value for the horse.
 std::string UmaDataScreen::ShowExtIndexInfo(int run, int slot) {
-  std::string text;
   if (slot >= kUmaExtSlots) {
-    text = SJ(u8"指数の指定が以上です : ") + std::to_string(slot);
-    Vlm().messenger().Show(text);
-    return text;
+    return ShowUmaMessage(SJ(u8"指数の指定が以上です : ") + std::to_string(slot));
   }
   int rank = 0;
   ExtIndexValue(-1, slot, &rank);  // title and definition
@@ -149,20 +183,27 @@
   const int d = Shared().UmaData.IndexNo[static_cast<size_t>(slot)];
   const OS_UD* r = RunAt(run);
   if (d <= 0 || r == nullptr || !IsUmaReadRun(*r)) return {};
+  // The call above tried to load the definition. When that failed the work slot holds none, and
+  // the number from the settings is what the user has to correct.
+  const ExtIndexSlot& def = Marks().ExtIndexSlots[kUmaExtWorkSlot];
+  if (def.index != d - 1) {
+    return ShowUmaMessage(SJ(u8"外部指数の定義が読み込めません : ") + std::to_string(d));
+  }
   const std::string mmdd = r->OSMonth.str() + r->OSDay.str();
   const std::string file = ExtIndexFileName(UmaRunKey10(*r), mmdd, kUmaExtWorkSlot);
+  const std::string head = SJ(u8"このレースに対応する外部指数ファイル") + "\r\n";
+  // With a definition loaded, a blank path or an unusable race key still gives no name.
+  if (file.empty()) return ShowUmaMessage(head + SJ(u8"(ファイル名が決まりません)"));
   std::string detail;
-  if (!file.empty() && Shared().files().Stat(SjisToPath(file)).exists) {
+  if (Shared().files().Stat(SjisToPath(file)).exists) {
     int32_t compare = 0;
     const int32_t value =
         ReadExtIndex(UmaRunKey10(*r), mmdd, r->OSTorokuTosu, kUmaExtWorkSlot, true, &compare, &rank);
-    detail = SJ(u8"数値 : ") + std::to_string(value) + "\r\n" + SJ(u8"順位 : ") + std::to_string(rank);
+    detail = UmaExtHorseDetail(value, rank, def.valueType);
   } else {
     detail = SJ(u8"(該当するファイルが見つかりません)");
   }
-  text = SJ(u8"このレースに対応する外部指数ファイル") + "\r\n" + file + "\r\n" + detail;
-  Vlm().messenger().Show(text);
-  return text;
+  return ShowUmaMessage(head + file + "\r\n" + detail);
 }
 
 // Returns the width the lap column needs, or 0 to leave it alone. Laps are 200 m with a started
